The round tests for the Mau Binh referee look at the table only after the clock has been moved, so they show that something has happened by then, not when. Bots that answer the instant the cards are dealt would pass the think-time check, and so would a time-out that fires early. Let the test table tell when its messages went out and when the round ended, and use that to pin the bots' answers, the time-out and the end of the show. Also cover a player who reopens a hand and finishes again before time runs out.

ClockedTable keeps each outgoing message, except those to bots, as a Sent with three fields: seat, cmd and params. SendTo and SendToAll push these entries, and EndRound stores the result and increments ended. None of them notes the clock, although the table owns it in now_. A check can therefore ask whether a message exists after a step of the clock, but not at which moment inside that step it was sent.

The clearest case is the bots' think time. The deals test advances by 500ms and then expects SeatsOf("6c") to be 1, 2, 3, with the text "the bots finish after their think time". Suppose the referee marked the bots done as soon as the cards were dealt. SeatsOf would still return 1, 2, 3 after the step, and the check would pass while the thing its text claims was broken. The same list comes out whether the bots answer at 0ms or at 500ms.

The time-out has the same weakness. The second table in that test advances by 12s in a single step and then checks that seat 0 is listed in TimedOut and that its deal stands as its arrangement. A referee that ran out of patience at 11.5s would satisfy both lines, because they are read only at the end of the step. The 2s of grace exists so that the clients' own clocks submit first, so a time-out that cuts into it is worth catching.

The remedy is to record the clock where the events already arrive. Sent gains an at field, filled from now_ in both SendTo and SendToAll, and EndRound copies now_ into endedAt. A message sent from a timer callback carries the timer's due time, provided Advance sets now_ to that time before it runs the callback, which it probably does since follow-up timers need the same. I put at last in the struct, so the order of the existing three values in each push_back stays as it is.

The alternative is to split the steps: advance 499ms, check that nothing came, then advance 1ms more. That needs no change to the table, but it doubles the steps in each place and still only brackets the moment. It also becomes clumsy for a sequence of moves by two players. A recorded time gives an exact value in one comparison, and a failure then reports the wrong moment itself.

To read the times back I add TimesOf, which lists them for one command in sending order. That is the shape SeatsOf already gives for the seats, so the two lists can be compared side by side for the same command. For the bots the referee should now yield three times of 500ms. In the hypothetical case where they answer at once, SeatsOf still gives 1, 2, 3, but TimesOf gives three times of 0ms and the new comparison fails. I also pin the single "6a" to 0ms, because the deal goes out in StartRound before the clock has moved.

For the time-out, the second table expects its "6d" at exactly 12s, which is the 10s of arranging plus the 2s of grace given to the constructor. The referee is documented to wait that grace on top of the play limit, so 12s follows from the two arguments and is not a measured number. In the hypothetical 11.5s case the present checks pass, while the list would hold 11.5s and the new one fails.

The end of the round is less exact. ShowSeconds gives the length of the client's show for a given result, but the referee probably leaves a little room after it, and I have no documented figure for that room. I therefore put the check into a helper, ExpectEndAfterShow, which takes the moment of settlement and requires endedAt to lie strictly after the show and at most 2s later. It also requires ended to be 1, so a round that ends twice or not at all does not slip through on a plausible time.

The helper takes the settlement time as a parameter instead of looking it up. The caller has just asserted that time with TimesOf, and passing it in makes the test say which moment the show is counted from. The time-out round passes 12s, so a show counted from the deal would be caught there. After the settlement both callers advance by 60s, which should be ample for the longest show: one second of waiting and four seconds for each phase.

With times available, the reopening rule can be tested properly. In the new test two persons play, so no bot's "6c" mixes into the list. Seat 0 finishes at 1s and reopens at 2s, and seat 1 finishes at 3s. At that point both seats have been done once, yet the round must still be arranging and no "6d" may have gone out. The "6c" times must be 1s and 3s, and the "6b" time must be 2s. A referee that counted finished messages instead of the seats' current state would settle at 3s and fail here.

Seat 0 then finishes again at 5s, and the "6d" must carry exactly that time, with TimedOut empty. The second arrangement is the first with two cards of the back row swapped. The rows and their strength stay the same, so the hand cannot become fouled, but the list differs, and comparing it with Arrangement(0) shows that the later submission replaced the earlier one. I stop checking "6d" at that point and let only the helper look at the end of the round.

Nothing existing is loosened. The present assertions on seats, TimedOut and arrangements remain beside the new ones, and the table still records the same messages in the same order. The values I expect rest on the documented grace, on BotThink being 500ms on this table, and on moves being handled immediately. Should the referee one day spread the bots' answers over time, the "6c" check would need to follow, and that is the kind of change such a test ought to bring to notice.

@@ -56,14 +56,15 @@
   void SendTo(int seat, const std::string& cmd, const KvObject& params) override {
     // What goes to a bot is dropped here, so a count of a per-seat message counts persons only: a
     // deal to one person and three bots is recorded once.
-    if (!players_[static_cast<std::size_t>(seat)].bot) sent.push_back({seat, cmd, params});
+    if (!players_[static_cast<std::size_t>(seat)].bot) sent.push_back({seat, cmd, params, now_});
   }
   // Seat -1 marks a message to the whole table.
-  void SendToAll(const std::string& cmd, const KvObject& params) override { sent.push_back({-1, cmd, params}); }
+  void SendToAll(const std::string& cmd, const KvObject& params) override { sent.push_back({-1, cmd, params, now_}); }
   void StartTurn(int, std::chrono::milliseconds) override {}
   std::optional<int> TurnSeat() const override { return std::nullopt; }
   void EndRound(const RoundResult& r) override {
     result = r;
+    endedAt = now_;
     ++ended;
     // This can run from inside a timer's own callback. Advance has already moved that callback out
     // of the list, so clearing the list does not destroy the function being run.
@@ -101,6 +102,9 @@
     int seat;
     std::string cmd;
     KvObject params;
+    // The table's clock when the message went out. For a message sent by a timer this is the
+    // moment the timer was due, not the end of the step that ran it.
+    std::chrono::milliseconds at;
   };
   // Gives the newest message with this command, parsed as T. The default seat -2 matches any
   // addressee; -1 could not serve for that, since it already marks messages to all. The result is
@@ -130,11 +134,21 @@
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.cmd == cmd; }));
   }
 
+  // Lists when the messages with this command went out, in sending order like SeatsOf.
+  std::vector<std::chrono::milliseconds> TimesOf(const std::string& cmd) const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& s : sent)
+      if (s.cmd == cmd) out.push_back(s.at);
+    return out;
+  }
+
   std::vector<Sent> sent;
   std::optional<RoundResult> result;
   // Counts the calls of EndRound, so a round that ended twice is noticed even though result keeps
   // just the last one.
   int ended = 0;
+  // The table's clock at the last call of EndRound.
+  std::chrono::milliseconds endedAt{0};
 
  private:
   struct Timer {
@@ -162,6 +176,20 @@
 // The 64-bit start value makes accumulate add in 64 bits; with a plain 0 the running total would
 // be an int.
 std::int64_t Sum(const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
+
+// What TimesOf gives, for writing the expected moments.
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Checks that the table's only round ended once the show of its result was over, counted from the
+// moment it was settled, and at most 2s after that.
+void ExpectEndAfterShow(const ClockedTable& table, std::chrono::milliseconds settledAt) {
+  const auto shown = table.Last<pb::PB_MauBinh_Result>("6d");
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(table.ended, 1);
+  const auto showEnd = settledAt + std::chrono::seconds(MauBinhReferee::ShowSeconds(*shown));
+  EXPECT_GT(table.endedAt, showEnd) << "the show is cut short";
+  EXPECT_LE(table.endedAt, showEnd + 2s) << "the table waits too long after the show";
+}
 
 // --- scoring -----------------------------------------------------------------------------------------
 
@@ -287,6 +315,9 @@
   }());
   table.Advance(500ms);
   EXPECT_EQ(table.SeatsOf("6c"), (std::vector<int>{1, 2, 3})) << "the bots finish after their think time";
+  // The seats alone would look the same had the bots answered at once, so the moments count too.
+  EXPECT_EQ(table.TimesOf("6a"), Times{0ms});
+  EXPECT_EQ(table.TimesOf("6c"), (Times{500ms, 500ms, 500ms}));
   EXPECT_EQ(referee.CurrentPhase(), MauBinhReferee::Phase::Arranging);
 
   // A wrong hand is refused; the own arrangement is taken and settles the round.
@@ -363,6 +394,42 @@
   other.Advance(12s);
   EXPECT_EQ(second.TimedOut(), std::vector<int>{0});
   EXPECT_EQ(second.Arrangement(0), second.Dealt(0));
+  // Settled at the very end of the grace and not earlier within the step; the show counts from there.
+  EXPECT_EQ(other.TimesOf("6d"), Times{12s});
+  other.Advance(60s);
+  ExpectEndAfterShow(other, 12s);
+}
+
+TEST(MauBinhRound, AReopenedHandHoldsTheSettlementUntilItIsFinishedAgain) {
+  // Two persons and no bots, so the messages are those of the moves below.
+  ClockedTable table(11, 2, 100000, false);
+  MauBinhReferee referee(10s, 2s);
+  referee.StartRound(table);
+  const CardList first = MauBinhReferee::BotArrangement(referee.Dealt(0));
+  table.Advance(1s);
+  ASSERT_TRUE(referee.Move(table, 0, "6a", CardsParam(first)).accepted);
+  table.Advance(1s);
+  ASSERT_TRUE(referee.Move(table, 0, "6b", {}).accepted);
+  table.Advance(1s);
+  ASSERT_TRUE(referee.Move(table, 1, "6a", CardsParam(MauBinhReferee::BotArrangement(referee.Dealt(1)))).accepted);
+  // Both seats have finished once by now, but seat 0 has taken its word back.
+  EXPECT_EQ(table.TimesOf("6c"), (Times{1s, 3s}));
+  EXPECT_EQ(table.TimesOf("6b"), Times{2s});
+  EXPECT_EQ(table.Count("6d"), 0);
+  EXPECT_EQ(referee.CurrentPhase(), MauBinhReferee::Phase::Arranging);
+
+  // Two cards of the back row change places: the rows are as strong as before, yet the list tells
+  // the second arrangement from the first.
+  CardList again = first;
+  std::swap(again[0], again[1]);
+  table.Advance(2s);
+  ASSERT_TRUE(referee.Move(table, 0, "6a", CardsParam(again)).accepted);
+  EXPECT_EQ(referee.CurrentPhase(), MauBinhReferee::Phase::Showing);
+  EXPECT_EQ(table.TimesOf("6d"), Times{5s});
+  EXPECT_TRUE(referee.TimedOut().empty());
+  EXPECT_EQ(referee.Arrangement(0), again);
+  table.Advance(60s);
+  ExpectEndAfterShow(table, 5s);
 }
 
 TEST(MauBinhRound, ARejoiningPlayerGetsTheTableStateWithTheClockOrTheResult) {
